The table of equation cases is only checked through `MtefEquation::fromMtef`. The stream entry point, `fromEquationNative`, is the one that takes the equation as it is stored in an OLE object, yet its only readable check is a lone "x". Version 5 is also thinly covered: one long readable row and no damaged one. Please have the table's cases checked through both entry points. Please also add short version 5 cases for a fraction of a sum, a sum in parentheses, a truncated template and a truncated character, so that a regression points at one construct.

`GivesLinearText` takes a row, decodes its hex and passes the bytes to `MtefEquation::fromMtef`. A row with a null `text` must give no value, and any other row must give exactly its text. Nothing in that test goes through `fromEquationNative`. The separate test for that function wraps one tiny equation in a header of size 28 and expects "x", and then checks that a header size of 60000 is refused. If `fromEquationNative` handled the bytes after the header wrongly for anything richer than one character, these checks could still pass.

The second gap is version 5. The row that ends in "x^2+1/n(a)f′sin x" packs a script, a fraction, a fence, a prime and a function name into one string. If it fails, the text has to be picked apart to find the guilty construct. Its fraction has a single character above the bar and its fence holds a single character, so it never shows how a sum is laid out in either place. The existing "truncated template" row uses the `V3` prefix, which leaves a damaged version 5 equation without a check. The class declares that it reads both versions, and version 5 has an options byte after the record type, so I expect at least part of the reading to differ between them.

For the entry points, I want the same rows to run twice rather than have a second table. The fixture `MtefTest` is already parameterised over `MtefCase`, and GoogleTest instantiates each `TEST_P` of a suite, even one defined after the `INSTANTIATE_TEST_SUITE_P` call. A second `TEST_P` can therefore stand right after `equationNative`, which it needs for building the stream, and the helper can stay where it is. Calling both functions inside `GivesLinearText` would be shorter, but it would mean moving the helper up, and a failure would no longer tell from the test name which entry point is wrong.

Both tests need the same decision between "no value" and "this text". I put it into a small function, `expectRowText`, which takes the optional result and the row. It keeps the three existing checks as they are, including the `ASSERT_TRUE` before the dereference. That assertion is allowed there because the function returns void, and it leaves the function before an empty optional is read. Each test then only says where its text comes from.

Take the row "a superscript template with its one slot", which expects "x^2". Today its bytes go only to `fromMtef`. With the second test, the same bytes also go behind a 28-byte header into `fromEquationNative`, and "x^2" is expected again. The row "unknown record type" has a null text, so it must now give no value on both paths. That also pins down that a valid OLE header does not turn an unreadable equation into a readable one.

The new readable rows reuse record shapes that the long version 5 row probably already relies on, so they add combinations and no new assumptions about the format. The fraction has the characters a, + and b in its first slot and 2 in its second, and expects "(a+b)/2". The parentheses matter here, because "a+b/2" would be a different formula. The fence holds the same sum and expects "(a+b)", with a single pair of parentheses.

The two damaged rows stop at different depths. One ends after the character a inside the first slot of a fraction, so the slot, the template and the outer line are all left open. The other ends after the typeface byte 83, before the two bytes of the character code. Both expect no value, because the class promises no partial text for truncated input. I avoid a row that merely lacks its final end record, since the contract does not spell out how strict the top level is.

The rows pass through `paramName`, which turns spaces into underscores, so the new names must stay distinct after that. Starting each of them with "version 5" keeps "version 5 truncated template" apart from the existing "truncated template". No production code has to change, because the new expectations follow from the declared contract and from results that existing rows already require.

@@ -64,6 +64,33 @@
         "00"
         "00",
      "x^2+1/n(a)f′sin x"},
+    {"version 5 fraction of a sum",
+     V5 "0100"        // LINE
+        "03000b0000"  // tmFRACT
+        "0100"
+        "0200836100"
+        "0200862b00"
+        "0200836200"
+        "00"  // a+b
+        "0100020088320000"
+        "00"  // 2
+        "00"
+        "00",
+     "(a+b)/2"},
+    {"version 5 sum in parentheses",
+     V5 "0100"        // LINE
+        "0300010300"  // tmPAREN
+        "0100"
+        "0200836100"
+        "0200862b00"
+        "0200836200"
+        "00"  // a+b
+        "0200962800"
+        "0200962900"
+        "00"
+        "00"
+        "00",
+     "(a+b)"},
     {"a superscript template with its one slot",
      V3 "0a0102837800030f0000010281320000"
         "0000",
@@ -73,20 +100,26 @@
      "0a00",
      nullptr},
     {"truncated template", V3 "0a010a01030e00000a0102836100", nullptr},
+    {"version 5 truncated template", V5 "010003000b000001000200836100", nullptr},
+    {"version 5 truncated character", V5 "0100020083", nullptr},
     {"unknown record type", V3 "0f00", nullptr},
 };
 
 class MtefTest : public testing::TestWithParam<MtefCase> {};
 
-TEST_P(MtefTest, GivesLinearText) {
-    const MtefCase& c = GetParam();
-    const std::optional<QString> text = MtefEquation::fromMtef(QByteArray::fromHex(c.hex));
+/* What a row asks of either entry point: its text, or none when it is unreadable. */
+void expectRowText(const std::optional<QString>& text, const MtefCase& c) {
     if (c.text == nullptr) {
         EXPECT_FALSE(text.has_value());
     } else {
         ASSERT_TRUE(text.has_value());
         EXPECT_EQ(*text, QString::fromUtf8(c.text));
     }
+}
+
+TEST_P(MtefTest, GivesLinearText) {
+    const MtefCase& c = GetParam();
+    expectRowText(MtefEquation::fromMtef(QByteArray::fromHex(c.hex)), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, MtefTest, testing::ValuesIn(kCases),
@@ -106,6 +139,12 @@
         header[8 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
     }
     return header + mtef;
+}
+
+TEST_P(MtefTest, GivesTheSameTextFromAnEquationNativeStream) {
+    const MtefCase& c = GetParam();
+    const QByteArray stream = equationNative(QByteArray::fromHex(c.hex), 28);
+    expectRowText(MtefEquation::fromEquationNative(stream), c);
 }
 
 TEST(MtefEquationNative, SkipsTheOleHeaderAndRefusesOneBeyondTheStream) {
